The off-screen tests draw the printed judgement on one paper only, 850 × 1100, where the height decides the scale. A4 upright, where the width decides, and a sheet lying on its side are not drawn at all, so a layout that runs off those papers goes unnoticed. Please cover the judgement page on these shapes too, including that its lowest face really appears where the scale puts it. Also pin down the scale chosen for a given paper, and that the fortune text boxes lie within the page layout. The existing checks must stay.

The judgement page is laid out in page units, 600 across and 830 down, and PageScale turns those units into device units. Its contract has two branches: 600 units fill the width, unless the page is too short for the layout, which then fills the height. The off-screen test of the judgement uses a single page of 850 × 1100, and its own comment says that this page is shorter than the layout and fits the height. The branch where the width decides is therefore never drawn there.

The numbers show the gap. For 850 × 1100 the width would allow 850 / 600, about 1.417, and the height allows 1100 / 830, about 1.325, so the height wins. The 600 units then take up about 795 of the 850 pixels. Anything that runs up to about 55 pixels past the right edge of the layout still lands on the page, and the white strip to the right of the page stays white.

A4 upright behaves the other way round. At 1240 × 1754 the width allows about 2.067 and the height about 2.113, so the width wins and there is no spare room on the right. A layout that is slightly too wide spills into the strip on this paper, whereas the present page hides it. A4 on its side, 1754 × 1240, is the opposite extreme: the height allows about 1.494 while the width would allow about 2.923, so a scale taken from the width would push the lower half of the page off the paper.

I put the three papers in a small table, kPaperShapes, with a name, the two sizes and a flag that says which side sets the scale. The judgement test then loops over the papers and, inside that, over the same two names as before. The 850 × 1100 page stays as the first entry, so both existing cases are still drawn with the same checks. SCOPED_TRACE adds the paper and the surname to a failure, because six pages in nested loops would otherwise be hard to tell apart.

The two white-strip checks are written out twice today, once for the judgement and once for the comparison, with the number 40 repeated in each of them. With more papers I want them in one place, so ExpectNothingOffThePage takes the canvas and the page size and checks the same two areas: the strip to the right, including the corner, and the strip below. The 40 becomes kSpill, which the canvases use as well, so the canvas size and the checked areas cannot drift apart.

White strips alone have a weakness: a page that draws nothing, or draws everything far too small, passes them. The comparison test already guards against this by comparing 30 rows with 29, but the judgement test has no such counterpart. I add ExpectTotalFaceDrawn, which looks at the square that starts at kTotalFace and is kTotalFace.size wide, scaled to the paper, and expects at least one pixel there that is not white. That face sits at 760 of the 830 units, so it is close to the bottom of the layout and says something about the whole page.

For 850 × 1100 this square starts at 609, 1007 and is 59 pixels wide, and for A4 upright it starts at 950, 1570 and is 93 pixels wide. I truncate each product toward zero, as the drawing context does with every coordinate. The check asks only for some ink and not for a colour or a pixel count, because the look of the face depends on the rating level. Whether the face's x and y are its corner or its centre does not matter either, since part of it falls in the square in both cases.

Drawing is still not enough to pin down the scale itself. If PageScale always used the height, A4 upright would get about 2.113 instead of 2.067, and content that ends at 580 units, as the etched line does, would reach about 1226 of 1240 pixels and stay on the page. A direct test of PageScale catches that error. It checks that a page of exactly 600 × 830 gives 1, that doubling only one side still gives 1, and that each paper in the table gives the ratio of the side its flag names.

That test also compares the two ratios with the flag before it uses the flag. If somebody later adds a paper with the wrong flag, the ASSERT_EQ fails with the paper's name, so the mistake is not blamed on PageScale. I compare the scales with EXPECT_DOUBLE_EQ, because PageScale returns a double and may arrange its division slightly differently from the test.

The fortune text test measures whether each text fits its box, at the scale of a 4960 × 7016 page, but it never asks where the box is. A box that reached past 600 units would hold its text and still lose part of it at the paper's edge. I therefore check the left, top, right and bottom of each kind's box against the layout, in page units. One check per kind is enough, since the box does not depend on the grid number. I do not repeat the text measurement at smaller scales, because font heights are truncated there and line breaks may fall differently, which is a separate question.

The comparison page keeps its single paper. It gets the shared helper and kSpill, with the same areas and the same expected counts as now. Drawing it on the other papers would be tempting, but the scale contract I rely on is stated for the judgement page. Whether the comparison follows it with 30 rows on a sideways sheet still has to be checked before a test demands it.

The GDI counter in the judgement test still spans every page drawn, so a pen, brush or font left over on any of the papers makes its final check fail. The comment at the top of the file describes what the canvases cover, so it now mentions papers of several shapes. Nothing in the program itself has to change, since these expectations follow from the page header's description of the layout and its scale.

@@ -1,5 +1,6 @@
-// The printed page drawn on off-screen canvases (nothing outside the page,
-// no GDI object left, every fortune text whole in its box), the spooler's
+// The printed page drawn on off-screen canvases (nothing outside the page on
+// papers of several shapes, no GDI object left, every fortune text whole in
+// its box and every box on the layout), the scale of a paper, the spooler's
 // failure path, and printing for real to the default printer when the run
 // provides one (tests/wine/print_pdf.sh).
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     return record;
 }
 
+// Papers in device units, and whether the width or the height of each is the
+// side that sets the layout's scale.
+struct PaperShape {
+    const char* name;
+    int width, height;
+    bool widthSetsScale;
+};
+constexpr PaperShape kPaperShapes[] = {
+    {"letter upright", 850, 1100, false},  // shorter than the layout: fits the height
+    {"A4 upright", 1240, 1754, true},
+    {"A4 on its side", 1754, 1240, false},
+};
+
+// How much larger than the page a canvas is, to the right and below.
+constexpr int kSpill = 40;
+
+void ExpectNothingOffThePage(const test::CCanvas& canvas, int width, int height) {
+    EXPECT_EQ(test::CountColour(canvas, {width, 0, width + kSpill, height + kSpill}, kWhite),
+              kSpill * (height + kSpill)) << "right of the page";
+    EXPECT_EQ(test::CountColour(canvas, {0, height, width, height + kSpill}, kWhite), kSpill * width)
+        << "below the page";
+}
+
+// The total's face stands near the bottom of the layout: ink at its place
+// shows that the page was drawn down to there, at this scale.
+void ExpectTotalFaceDrawn(const test::CCanvas& canvas, double scale) {
+    const auto device = [scale](int units) { return static_cast<int>(units * scale); };
+    const int left = device(kTotalFace.x), top = device(kTotalFace.y), size = device(kTotalFace.size);
+    EXPECT_LT(test::CountColour(canvas, {left, top, left + size, top + size}, kWhite), size * size)
+        << "no face of the total";
+}
+
 class PrintPageTest : public test::ViewTest {};
 
 // A canvas larger than the page keeps whatever the page spills past its
@@ -35,14 +68,30 @@
     test::CGdiCounter counter;
     ASSERT_TRUE(counter.Installed());
     const char* const names[][2] = {{"林", "一"}, {"長谷川部田", "由美子さん"}};
-    for (const auto& name : names) {
-        const int width = 850, height = 1100;  // shorter than the layout: fits the height
-        test::CCanvas canvas(width + 40, height + 40);
-        DrawJudgementPage(canvas.Dc(), Judged(name[0], name[1]), App().fortunes, width, height);
-        EXPECT_EQ(test::CountColour(canvas, {width, 0, width + 40, height + 40}, kWhite), 40 * (height + 40));
-        EXPECT_EQ(test::CountColour(canvas, {0, height, width, height + 40}, kWhite), 40 * width);
-    }
-    EXPECT_EQ(counter.Alive(), 0);
+    for (const PaperShape& paper : kPaperShapes) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(paper.name) + ", " + name[0]);
+            test::CCanvas canvas(paper.width + kSpill, paper.height + kSpill);
+            DrawJudgementPage(canvas.Dc(), Judged(name[0], name[1]), App().fortunes, paper.width, paper.height);
+            ExpectNothingOffThePage(canvas, paper.width, paper.height);
+            ExpectTotalFaceDrawn(canvas, PageScale(paper.width, paper.height));
+        }
+    }
+    EXPECT_EQ(counter.Alive(), 0);
+}
+
+// The layout is as large as the paper allows: the side that runs out first
+// sets the scale, and spare room on the other side changes nothing.
+TEST_F(PrintPageTest, TheSideThatRunsOutFirstSetsTheScale) {
+    EXPECT_DOUBLE_EQ(PageScale(kPageUnitsWide, kPageUnitsTall), 1.0);
+    EXPECT_DOUBLE_EQ(PageScale(kPageUnitsWide, 2 * kPageUnitsTall), 1.0) << "spare height";
+    EXPECT_DOUBLE_EQ(PageScale(2 * kPageUnitsWide, kPageUnitsTall), 1.0) << "spare width";
+    for (const PaperShape& paper : kPaperShapes) {
+        const double across = paper.width / static_cast<double>(kPageUnitsWide);
+        const double down = paper.height / static_cast<double>(kPageUnitsTall);
+        ASSERT_EQ(across < down, paper.widthSetsScale) << paper.name;
+        EXPECT_DOUBLE_EQ(PageScale(paper.width, paper.height), paper.widthSetsScale ? across : down) << paper.name;
+    }
 }
 
 // Thirty candidates, the longest names and a grid read as another number
@@ -55,14 +104,13 @@
     CNameComparison table;
     table.Set(names);
     const int width = 850, height = 1100;
-    test::CCanvas canvas(width + 40, height + 40);
+    test::CCanvas canvas(width + kSpill, height + kSpill);
     DrawComparisonPage(canvas.Dc(), table, width, height);
-    EXPECT_EQ(test::CountColour(canvas, {width, 0, width + 40, height + 40}, kWhite), 40 * (height + 40));
-    EXPECT_EQ(test::CountColour(canvas, {0, height, width, height + 40}, kWhite), 40 * width);
+    ExpectNothingOffThePage(canvas, width, height);
     // The thirtieth row is drawn too: less of the page stays white.
     names.pop_back();
     table.Set(names);
-    test::CCanvas fewer(width + 40, height + 40);
+    test::CCanvas fewer(width + kSpill, height + kSpill);
     DrawComparisonPage(fewer.Dc(), table, width, height);
     EXPECT_LT(test::CountColour(canvas, {0, 0, width, height}, kWhite),
               test::CountColour(fewer, {0, 0, width, height}, kWhite));
@@ -78,8 +126,14 @@
     CDrawContext page(canvas.Dc(), PageScale(4960, 7016));
     page.SetFont({kPageFace, kFortuneTextHeight});
     for (int kind = 0; kind < kFortuneKinds; ++kind) {
+        // A box past the layout's edge would lose its text off the paper.
+        const RECT box = FortuneTextBox(kind);
+        EXPECT_GE(box.left, 0) << "kind " << kind;
+        EXPECT_GE(box.top, 0) << "kind " << kind;
+        EXPECT_LE(box.right, kPageUnitsWide) << "kind " << kind;
+        EXPECT_LE(box.bottom, kPageUnitsTall) << "kind " << kind;
         for (int n = 0; n <= 82; ++n)
-            EXPECT_TRUE(page.TextBoxFits(FortuneTextBox(kind), App().fortunes->FortuneText(kind, n)))
+            EXPECT_TRUE(page.TextBoxFits(box, App().fortunes->FortuneText(kind, n)))
                 << "kind " << kind << " number " << n;
     }
 }
